The mail session promises that it reads a text, image or attachment stream during the call and never holds on to it afterwards. The tests do not check this. The text helper even allows a session that takes a reference of its own, and a session that leaks one passes unnoticed. The tests should fail when a stream is still referenced after a text, image or attachment call, whether the content was accepted, refused over a cap, refused after judging, or failed on a bad stream or argument. They should also show that a judged session refuses images and attachments.

The interface says that what is handed to a mail session is read during the call, and that the session never keeps the caller's proxies beyond it. That matters because a proxy over host content holds no reference to the host object. A session that kept the proxy could later read from an object whose owner has already closed it. The tests hand over texts, images and attachments in many places, but none of them looks at the stream once the call has returned.

The AddText helper shows the gap most clearly. It passes a temporary MemoryIO, and its comment says the session must read the text during the call or hold a reference of its own. The second half of that sentence is exactly what the interface forbids, so the helper accepts two behaviours where only one is right. The image and attachment calls build the same kind of temporary inline and check the result code alone.

Take an image over "GIF89a". The new stream starts with one reference, held by the temporary. If AddImage took a reference and never returned it, the count would be 2 after the call. The temporary's end would bring it down to 1, and nobody would look at that number. The session would still answer kOk, so the test would pass with a leaked stream. A correct session leaves the count at 1, the temporary brings it to 0, and the test passes in just the same way.

To tell the two apart, the stream has to outlive the call in a named variable, and its count has to be read. MemoryIO has no accessor for references, and this file is the only one I want to touch. A pair of AddRef and Release does the job, because Release answers the references left. With the same image, a correct session gives 2 and then 1, which matches the expected 1. A session that kept a reference gives 3 and then 2, and the check fails. JudgesOnceAndReportsTheListedUrlsInTheOrderAdded already relies on this meaning of Release for the session itself. MemoryIO probably follows the same convention, but its Release still has to be checked for that.

I could give up the pointer's only reference and expect 0 instead. That is equally strict, but it consumes the stream, so the failure test could not use it on streams that are still owned by local variables. The read counters of MemoryIO are another possibility, but they answer a different question: how often a stream was read, not who still holds it.

A single dedicated test would also be possible, but it would see only the paths it spells out. The existing tests already walk through accepted content, content over a cap and content offered after judging. If the check sits in the helper through which these calls go, all of those paths gain it without being written twice. So I want one function that creates the stream, passes it to a callable, checks the count and returns the session's answer, with thin wrappers for text, image and attachment. The callable is needed because the three methods take different arguments besides the stream.

The check must not stop the test or swallow the result, so it is an EXPECT and the session's answer goes back to the caller unchanged. Callers keep their own expectations for kOk, errOutOfRange and errInvalidState. In the cap test a leaking session would report one failure per image or attachment, which is noisy but clear. Sessions in several threads call AddText too. Verdict already uses an EXPECT from there, and each stream belongs to a single call, so another thread cannot disturb the count.

AnswersFailuresOfWhatItIsHandedAndKeepsNothingOfThem cannot use the wrappers, because it sets faults on two streams and passes a third along with null arguments. Those three streams live until the end of the test, so I check them directly after the refused calls. Error paths are where a forgotten Release is most likely, since an early return can skip it. The test's name already promises that nothing is kept, and the references belong to that promise.

After the verdict, the present test tries a URL, a text and an origin, but no image or attachment. The interface says handing over fails with errInvalidState once the session has judged, and it makes no exception for these two. Adding both there covers the refusal itself and shows that a refused stream is let go.

The verdicts, URL lists, caps and provider material that the tests expect all stay as they are. The stream contents stay the same as well, including the image bytes with the escape in front. The helper's comment has to change, because a session holding its own reference is no longer acceptable to it.

@@ -64,10 +64,32 @@
     factory->Release();
     return session;
   }
-  // The temporary stream pointer lives until the end of this statement, so the session has to read
-  // the text during the call or hold a reference of its own.
+  // For a stream on which the caller holds the one reference. Release returns the references left,
+  // so anything above one after this pair of calls was taken by the session and not given back.
+  static void ExpectNotKept(host::MemoryIO& io) {
+    io.AddRef();
+    EXPECT_EQ(io.Release(), 1u) << "the session still holds the stream";
+  }
+  // Passes a new stream over the content to `add` and returns the session's answer. The session has
+  // to read what it needs during the call: whether it takes the content or refuses it, it may not
+  // hold the stream afterwards.
+  template <class Add>
+  static yra::result_t HandOver(std::string_view content, Add add) {
+    const auto io = host::MemoryIO::Create(content);
+    const yra::result_t result = add(io.get());
+    ExpectNotKept(*io);
+    return result;
+  }
   static yra::result_t AddText(yra::IMailSession* session, std::string_view text) {
-    return session->AddText("utf-8", host::MemoryIO::Create(text).get());
+    return HandOver(text, [&](yra::IIO* io) { return session->AddText("utf-8", io); });
+  }
+  static yra::result_t AddImage(yra::IMailSession* session, std::string_view image) {
+    return HandOver(image, [&](yra::IIO* io) { return session->AddImage(io); });
+  }
+  static yra::result_t AddAttachment(yra::IMailSession* session, const char* file_name,
+                                     std::string_view content) {
+    return HandOver(content,
+                    [&](yra::IIO* io) { return session->AddAttachment(file_name, io); });
   }
   // The first call does the judging and closes the session to more content; later calls give the
   // same verdict again.
@@ -139,6 +161,9 @@
   // Judged: nothing more is taken, and the verdict stays what it was.
   EXPECT_EQ(session->AddUrl("http://another.example/"), ts::errInvalidState);
   EXPECT_EQ(AddText(session, "text"), ts::errInvalidState);
+  // Images and attachments count for nothing in the verdict, but they are refused all the same.
+  EXPECT_EQ(AddImage(session, "GIF89a"), ts::errInvalidState);
+  EXPECT_EQ(AddAttachment(session, "a.txt", "x"), ts::errInvalidState);
   EXPECT_EQ(session->SetObjectOrigin(""), ts::errInvalidState);
   // Asking again is allowed and must not be upset by the refused calls just above.
   EXPECT_EQ(Verdict(session).detected, 1);
@@ -170,7 +195,7 @@
     EXPECT_EQ(session->AddUrl("http://evil.example/login"), ts::kOk);
     EXPECT_EQ(AddText(session, "Dear customer"), ts::kOk);
     // The escape ends before the P, which is no hexadecimal digit.
-    EXPECT_EQ(session->AddImage(host::MemoryIO::Create("\x89PNG").get()), ts::kOk);
+    EXPECT_EQ(AddImage(session, "\x89PNG"), ts::kOk);
     EXPECT_EQ(session->SetObjectOrigin("Service <service@mailer.example>"), ts::kOk);
     EXPECT_EQ(session->SetObjectSubject("Your account"), ts::kOk);
     const yra::MailVerdict verdict = Verdict(session);
@@ -229,11 +254,11 @@
     ASSERT_EQ(session->AddUrl(("http://u" + std::to_string(i) + ".example/").c_str()), ts::kOk);
   EXPECT_EQ(session->AddUrl("http://listed-phish.example/"), ts::errOutOfRange);
   for (size_t i = 0; i < anti_phishing::kMaxSessionImages; ++i)
-    ASSERT_EQ(session->AddImage(host::MemoryIO::Create("GIF89a").get()), ts::kOk);
-  EXPECT_EQ(session->AddImage(host::MemoryIO::Create("GIF89a").get()), ts::errOutOfRange);
+    ASSERT_EQ(AddImage(session, "GIF89a"), ts::kOk);
+  EXPECT_EQ(AddImage(session, "GIF89a"), ts::errOutOfRange);
   for (size_t i = 0; i < anti_phishing::kMaxSessionAttachments; ++i)
-    ASSERT_EQ(session->AddAttachment("a.txt", host::MemoryIO::Create("x").get()), ts::kOk);
-  EXPECT_EQ(session->AddAttachment("a.txt", host::MemoryIO::Create("x").get()), ts::errOutOfRange);
+    ASSERT_EQ(AddAttachment(session, "a.txt", "x"), ts::kOk);
+  EXPECT_EQ(AddAttachment(session, "a.txt", "x"), ts::errOutOfRange);
   EXPECT_EQ(Verdict(session).detected, 0);  // the listed URL beyond the cap was not taken
   session->Release();
 
@@ -320,6 +345,11 @@
       {"GetSessionInfo", session->GetSessionInfo(nullptr)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, ts::errParameterInvalid) << c.name;
+  // Nor is a stream held after a call that failed, be it the stream's own failure or that of
+  // another argument. The session is still open here, so its release cannot hide a reference.
+  ExpectNotKept(*broken);
+  ExpectNotKept(*no_size);
+  ExpectNotKept(*io);
   // Accepted, which shows that GetVerdict with a null pointer did not judge and close the session.
   EXPECT_EQ(session->AddUrl("http://elsewhere.example/"), ts::kOk);
   EXPECT_EQ(Verdict(session).detected, 0);  // the lure in the broken stream was not kept
